The job tests put a fake `tesseract` first on PATH, but the fixture never notices when that set-up fails. If the script cannot be written or made executable, if the temporary folder refuses to run programs, if its path contains a colon, or if PATH itself cannot be changed, the test carries on. It may then reach the real engine and pass or fail for the wrong reason. A failed set-up should stop the test with a message saying what went wrong, and a PATH that cannot be restored afterwards should make the test fail.

`fake_engine` makes a `bin` folder, writes a shell script called `tesseract` into it, calls `chmod` with 0700 and returns the folder. `ScopedPath` then puts a value into PATH and takes it out again in its destructor. Apart from `create_directories`, which throws on an error, none of these steps looks at its outcome. The stream state is never tested, and the results of `chmod`, `setenv` and `unsetenv` are dropped.

That matters because of how a search along PATH works. `execvp` and its relatives do not stop at a file they have no permission to run; they move on to the next folder. The real engine sits on the rest of PATH in these tests, so a fake that cannot run is not a visible error. The job under test quietly gets the real program instead, and its answer has nothing to do with the script the test supplied.

The plainest case is a temporary folder on a file system mounted `noexec`. Take the script body `exit 3`. Today the file is written, `chmod` succeeds because the mode bits can still be changed, and `fake_engine` returns `bin` as if all were well. Running the script then fails with `EACCES`, the search goes on, and the test that expects an engine failing with status 3 probably sees the real one succeed. Checking the result of `chmod` alone would not reveal this.

For that reason I want to ask the system directly with `access` and `X_OK` after the `chmod`. On Linux that call takes the `noexec` mount into account as well as the mode bits, so for the same input it returns -1 with `EACCES`. The fixture then throws a `std::system_error` whose text names the script and ends in the system's own reason, typically "Permission denied". `unistd.h` is the right header for it, and the file already includes that.

The second case is a full disk. The script is short, so `out <<` only fills the stream's buffer, and the real write happens when the inner scope closes the file. A failure there is swallowed by the `std::ofstream` destructor. What is left can be an empty file that is nonetheless executable, and `execvp` hands such a file to the shell, which exits with 0. A test that asked for `exit 3` would then get a success from an engine that does nothing.

`access` is no help with that one, since an empty file with the right mode is perfectly runnable. The stream has to be closed explicitly and its state tested afterwards. One test after `close()` is enough, because a failed open, a failed insertion and a failed flush all leave the stream in a failed state. The explicit close also keeps the property that the inner scope exists for: the script is no longer open for writing when somebody runs it, so the reason for that belongs in the comment beside the close.

The third case is the folder's name. PATH separates its entries with colons and offers no way to escape one. If the temporary directory is `/tmp/a:b`, then `bin` lies somewhere below it, and a PATH starting with that folder is read as `/tmp/a` followed by a relative folder beginning with `b`. Neither holds the fake, so the search reaches the real engine again. Today `fake_engine` returns such a folder without complaint; I want it refused before anything is created.

I considered putting the colon check in `ScopedPath`, but it cannot live there. The constructor receives a finished PATH value, in which colons are legitimate separators, so it has no means of telling a good colon from a bad one. `fake_engine` is the place that knows it is handing out a single folder meant for PATH.

Another option is to run the script once as a probe and inspect what happens. That would prove more, but the bodies have effects of their own: one records its arguments in a file, and another loops until a gate file exists, so a probe would disturb the first and hang on the second. Asking `access` has no side effects, which makes it the better fit for a helper that accepts any body.

The system calls need a common way to report. A small `[[noreturn]]` function can read `errno` and throw `std::system_error` with a description. The detail to get right is that `errno` must be read before any message is assembled, because allocating a string is allowed to change it. I therefore pass the pieces as `const char*`, taken from `c_str()`, and join them only once the value is saved. The unwritable script gets a plain `std::runtime_error`, since the standard does not promise that a stream leaves a meaningful `errno`.

In the `ScopedPath` constructor, a refused `setenv` should throw as well. Throwing from a constructor means the destructor will not run, which is correct here: a `setenv` that fails leaves the environment as it was, so there is nothing to restore. The saved copy of the old value is released with the member as usual. The failure is unlikely, since it takes a lack of memory, but its effect would be the same silent switch to the real engine.

The destructor is different, because it must not throw, and it may already be running while another exception unwinds the stack. If it cannot put PATH back, later tests in the same process inherit a PATH that names a folder which has probably been deleted. Recording a non-fatal failure with `ADD_FAILURE()` marks the current test and keeps the reason, and `jobs_fixtures.hpp` already brings in GoogleTest. If someone runs GoogleTest in the mode that turns failures into exceptions, the process would terminate there, which is still a loud outcome.

For callers nothing changes when the set-up works. The script still starts with `#!/bin/sh`, ends with a newline after the body and has mode 0700, and the returned folder is still `bin` inside the test's own folder. Both signatures stay as they are, so the tests compile unchanged. What a caller can notice is an exception from `fake_engine` or the `ScopedPath` constructor where a doubtful environment used to slip through, and GoogleTest reports an exception of that kind as a failure of the test that raised it.

A test could pin down the colon case most easily, by pointing TMPDIR at a folder such as `a:b` and expecting `fake_engine` to throw, provided `TempDir` follows TMPDIR as its description says. The `noexec` and full-disk cases need a specially prepared mount, so I would not try to cover them in the ordinary suite. The existing tests that use a fake engine already cover the working path, because they depend on the script really being run. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns what `fake_engine` and `ScopedPath` promise together.

@@ -3,7 +3,9 @@
  * files and a fake program on PATH. The PNG writer uses no compression library: encode_png stores
  * the pixels as they are inside a zlib stream, and chunk frames each part with its length and
  * checksum. fake_engine returns a folder that can be given to ScopedPath, which sets PATH until it
- * is destroyed.
+ * is destroyed. Both throw when the fake program or PATH cannot be set up: a search along PATH
+ * passes over a program it may not run, so the test would otherwise reach the real engine further
+ * along and never say so.
  */
 #include "jobs_fixtures.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "glimpse/generate.hpp"
 
@@ -72,6 +77,42 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()));
+}
+
+// Ends the set-up of a fixture with the system's reason; to be called straight after the system
+// call that failed. errno is saved before the message is put together, since allocating may change
+// it. The parts come as plain pointers so that the caller builds no string either.
+[[noreturn]] void fail_setup(const char* what, const char* subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// PATH separates its folders with colons and cannot escape one: "/tmp/a:b/bin" would be searched
+// as "/tmp/a" and "b/bin", and nothing in the real folder would be found.
+void require_path_folder(const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    if (name.find(':') != std::string::npos) {
+        throw std::runtime_error("a folder with a colon in its path cannot be put on PATH: " + name);
+    }
+}
+
+// Writes a shell script and returns only if the system would run it.
+void write_script(const std::filesystem::path& script, const std::string& body) {
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed by hand for two reasons. Linux refuses to execute a file that is still open for
+    // writing, and a short script leaves the stream's buffer only now, so a full disk shows up
+    // here; the destructor would keep that to itself.
+    out.close();
+    if (!out) throw std::runtime_error("the script could not be written: " + script.string());
+    if (::chmod(script.c_str(), 0700) != 0) {
+        fail_setup("the script could not be made executable:", script.c_str());
+    }
+    // A file system mounted noexec accepts the mode and still refuses to run the file. access
+    // takes the mount into account as well as the mode.
+    if (::access(script.c_str(), X_OK) != 0) {
+        fail_setup("the script cannot be run from its folder:", script.c_str());
+    }
 }
 
 }  // namespace
@@ -125,15 +166,11 @@
 
 std::filesystem::path fake_engine(const TempDir& dir, const std::string& script_body) {
     const auto bin = dir.path() / "bin";
+    // Checked before anything is created. Once both checks have passed, a PATH that starts with
+    // this folder leads to the fake and not to the real engine.
+    require_path_folder(bin);
     std::filesystem::create_directories(bin);
-    const auto script = bin / "tesseract";
-    {
-        // The inner scope closes the script before it can be run; Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream out(script);
-        out << "#!/bin/sh\n" << script_body << "\n";
-    }
-    ::chmod(script.c_str(), 0700);
+    write_script(bin / "tesseract", script_body);
     return bin;
 }
 
@@ -141,12 +178,21 @@
     // Copied before setenv, which may invalidate the pointer. An unset PATH leaves saved_ empty,
     // so the destructor removes the variable instead of setting it to an empty text.
     if (const char* old = std::getenv("PATH")) saved_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    // The destructor does not run after a throw from here, and it has nothing to do then: a
+    // setenv that fails leaves PATH as it was.
+    if (::setenv("PATH", value.c_str(), 1) != 0) {
+        fail_setup("PATH could not be set to", value.c_str());
+    }
 }
 
 ScopedPath::~ScopedPath() {
-    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
-    else ::unsetenv("PATH");
+    const int result = saved_ ? ::setenv("PATH", saved_->c_str(), 1) : ::unsetenv("PATH");
+    if (result != 0) {
+        // A destructor must not throw, so the running test is marked as failed instead. Later
+        // tests of this process would otherwise inherit the changed PATH without a word.
+        const int reason = errno;
+        ADD_FAILURE() << "PATH could not be restored: " << std::generic_category().message(reason);
+    }
 }
 
 }  // namespace pagewell::jobs::testing
